The navigation graph tests that save files put things back only in their last lines. When a fatal check stops such a test early, its temporary folder stays on disk. The round-trip test also leaves the process in that folder with its files still logged in the archive library, so later tests can fail for unrelated reasons.

Clean-up should happen however a test ends. The damaged and missing file checks should also run when the round trip fails. The missing-file check should start from a filled graph, because today the graph is already empty by then.

The problem is where the clean-up is placed. The round-trip test creates a folder from the process id, remembers the current path and changes into the new folder. The calls that undo this are the last statements of the same test body: one more `QPKAPI::Init(4, 4)`, a return to `saved`, and `remove_all(dir)`. They run only if control reaches the end of the body.

Control does not always get there. `ASSERT_TRUE(TheNavGraph().Save("gridmap"))` and `ASSERT_EQ(TheNavGraph().NodeCount(), 12)` are fatal checks, and a fatal check in Google Test returns from the function in which it fails. An exception from one of the filesystem calls leaves the body early as well. In both cases the three restoring steps are skipped.

Take a process with id 4321 whose temporary path is `/tmp`, and suppose `Save` returns false. Under the present lines the test returns at once, the current path is still `/tmp/ai_graph_4321`, and the folder remains on disk. Any later test in the same process that opens a relative path then looks in the wrong place. If the node count check fails instead, the archive library has also logged the folder by then and keeps that listing.

The test that saves candidates has a smaller version of the same fault. It creates an `ai_cand_` folder near its start and removes it in its last statement. It does not change the current path, so an early exit leaves only the folder behind. That is still litter which the test promised to remove.

The fixture already has the right place for this work. `NavGraphTest::TearDown` clears the graph because the graph outlives a test, and the current path and the archive library's listings outlive a test in the same way. Google Test calls `TearDown` after a fatal failure in the body, and by default after an exception too. Moving the restoring steps there covers each early exit without touching the individual checks.

I considered small guard objects that restore things in their destructors. They would work, but they would give the file a second clean-up mechanism beside `TearDown`, and the order of three guards would depend on the order of their declarations. I also considered a separate fixture for the tests that save files. That would change the full names of two existing tests, which someone may use in a filter, so I keep them on `NavGraphTest`.

The fixture therefore needs to know what a test has done. `MakeTempDir` records the folder, `EnterTempDir` records the path to return to, and `LogTempDir` records that the archive library was used. Most tests on this fixture do none of this, so `TearDown` skips each step whose record is unset. For those tests it still only clears the graph.

The order inside `TearDown` matters. The archive library comes first, because a second call of `Init` releases everything that was logged. The current path is restored next, and the folder is deleted last, so the process is never standing in a directory that is being removed. This is the order that the end of the round-trip test uses today.

Errors during clean-up need some care. The throwing overloads would leave `TearDown` at the first problem, so a failed return to the old path would also prevent the removal. I use the overloads that take a `std::error_code` and check each result with `EXPECT_FALSE`. A clean-up problem still fails the test, but the remaining steps run. This is why `<system_error>` is included explicitly.

`MakeTempDir` stores the path before it creates anything, so a failure halfway through is still cleaned up. It also removes an existing folder of the same name first. A run that was killed never reaches `TearDown`, and process ids are reused, so old files could otherwise be waiting in what should be an empty folder.

There is a second consequence of the early return. The checks for a damaged and a missing file stand in the same body after the round trip, so a wrong node count there also hides whether a damaged file is refused. These are separate questions, and I give them their own test. It saves and loads a good grid of 4 by 3 nodes first, because the existing check wants a previously loaded graph to be gone after the failed load.

The split makes a gap in the missing-file case easy to see. At present `LoadAiPoints("nomap")` runs directly after the damaged load, when the node count has just been checked to be 0. `FindNearestNode(Vec3i{})` would return null even if the missing file left the current graph alone. With the grid installed again the count is 12 before the call, and the new check requires 0 after it. `LoadAiPoints` is documented to leave an empty graph when it cannot load, so this expectation follows from its contract.

The pair `QPKAPI::Init(4, 4)` and `QPKAPI::LogCurrentDir()` has to run after each change of the file, since the library probably records names and sizes when it logs a directory. Putting the pair into `LogTempDir` lets the comment explain this once, and ensures that `TearDown` knows about the logged directory. The existing comment about the pair being repeated further down would become false, so it goes.

No existing check is lost. The comparison of links and node fields stays with the round trip, while the refusal of the four-byte file, the zero node count after it, the refusal of `nomap` and the null nearest node move to the new test. That test uses its own folder prefix, so the two never share a path within one process. The file's opening comment also has to say that the fixture now does the clean-up, including after a failed check.

@@ -5,7 +5,8 @@
  * them into the one graph behind TheNavGraph(); GraphNode(i) then points into that graph, so a
  * pointer must be fetched again after another Install. The placement tests lay floors and walls
  * through builder_ first and call Install before they ask for a candidate. Tests that save files
- * make their own temporary folder and remove it at the end.
+ * get their own temporary folder from MakeTempDir. The fixture's TearDown removes it and brings
+ * back the old current folder, so this also happens when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "game/ai/ai_points.h"
 #include "game/ai/nav_graph.h"
@@ -27,9 +29,56 @@
 
 class NavGraphTest : public ::testing::Test {
  protected:
-  // The graph outlives a test, so nodes left here would be found by the next one, such as the
-  // search that expects an empty graph.
-  void TearDown() override { TheNavGraph().Clear(); }
+  // Everything undone here outlives a test. It is not left to the test's last lines because a
+  // failed ASSERT returns before them, while TearDown still runs.
+  void TearDown() override {
+    // Nodes left here would be found by the next test, such as the search that expects an empty
+    // graph.
+    TheNavGraph().Clear();
+    // A second Init releases what was logged, so no listing of the temporary folder survives it.
+    if (archiveUsed_) QPKAPI::Init(4, 4);
+    // The overloads with an error code do not throw, so one failed step does not skip the next.
+    std::error_code error;
+    // The old folder is made current again before the temporary one is deleted.
+    if (!savedDir_.empty()) {
+      std::filesystem::current_path(savedDir_, error);
+      EXPECT_FALSE(error) << savedDir_ << ": " << error.message();
+    }
+    if (!tempDir_.empty()) {
+      std::filesystem::remove_all(tempDir_, error);
+      EXPECT_FALSE(error) << tempDir_ << ": " << error.message();
+    }
+  }
+
+  // Makes an empty temporary folder for this test; TearDown removes it. The process id keeps test
+  // runs at the same time out of each other's folder.
+  const std::filesystem::path& MakeTempDir(const std::string& prefix) {
+    tempDir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    // A killed run never reaches TearDown, and a later process may be given the same id.
+    std::filesystem::remove_all(tempDir_);
+    std::filesystem::create_directories(tempDir_);
+    return tempDir_;
+  }
+
+  // Makes the temporary folder the current one until TearDown. Save and LoadAiPoints are given a
+  // bare map name, so the current folder decides where the file goes.
+  void EnterTempDir() {
+    savedDir_ = std::filesystem::current_path();
+    std::filesystem::current_path(tempDir_);
+  }
+
+  // Logs the entered folder afresh in the archive library. Call it after a file was written or
+  // changed and before it is loaded.
+  void LogTempDir() {
+    archiveUsed_ = true;
+    QPKAPI::Init(4, 4);
+    QPKAPI::LogCurrentDir();
+  }
+
+ private:
+  std::filesystem::path tempDir_;   // empty until MakeTempDir
+  std::filesystem::path savedDir_;  // empty until EnterTempDir
+  bool archiveUsed_ = false;
 };
 
 // A little-endian ".AI" image written by hand from the layout, independent of the writer.
@@ -287,13 +336,8 @@
 }
 
 TEST_F(NavGraphTest, SavedFileReadsBackWithTheSameNeighbourOrderAndNoOccupancy) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("ai_graph_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto saved = std::filesystem::current_path();
-  // Save and LoadAiPoints are given a bare map name, so the current folder decides where the file
-  // goes.
-  std::filesystem::current_path(dir);
+  const auto dir = MakeTempDir("ai_graph_");
+  EnterTempDir();
 
   NavGraphBuilder b;
   b.Grid(4, 3, 1200);
@@ -307,10 +351,7 @@
   ASSERT_TRUE(TheNavGraph().Save("gridmap"));
   EXPECT_FALSE(std::filesystem::exists(dir / "gridmap.AI.tmp"));
 
-  // This pair of calls runs after the file is written and before it is loaded, and is repeated
-  // below once the file has changed.
-  QPKAPI::Init(4, 4);
-  QPKAPI::LogCurrentDir();
+  LogTempDir();
   TheNavGraph().Clear();
   EXPECT_TRUE(LoadAiPoints("gridmap"));
   ASSERT_EQ(TheNavGraph().NodeCount(), 12);
@@ -323,26 +364,39 @@
     EXPECT_EQ(n.linkCount, before[i].linkCount) << i;
     EXPECT_EQ(n.firstLink, before[i].firstLink) << i;
   }
-
-  // A damaged file leaves no graph at all, and so does a missing one.
+}
+
+// A damaged file leaves no graph at all, and so does a missing one.
+TEST_F(NavGraphTest, DamagedOrMissingFileLeavesNoGraph) {
+  const auto dir = MakeTempDir("ai_damaged_");
+  EnterTempDir();
+
+  NavGraphBuilder b;
+  b.Grid(4, 3, 1200);
+  b.Install();
+  ASSERT_TRUE(TheNavGraph().Save("gridmap"));
+  LogTempDir();
+  // The same name loads while the file is sound, so the refusal below is due to the damage.
+  ASSERT_TRUE(LoadAiPoints("gridmap"));
+  ASSERT_EQ(TheNavGraph().NodeCount(), 12);
   {
     std::ofstream out(dir / "gridmap.AI", std::ios::binary | std::ios::trunc);
     // The image announces five nodes and ends there. The length of 4 is given because the zero
     // bytes would otherwise end the string after its first character.
     out << std::string("\x05\x00\x00\x00", 4);
   }
-  QPKAPI::Init(4, 4);
-  QPKAPI::LogCurrentDir();
+  LogTempDir();
   EXPECT_FALSE(LoadAiPoints("gridmap"));
   // The good graph loaded earlier must be gone too; a failed load does not fall back to it.
   EXPECT_EQ(TheNavGraph().NodeCount(), 0);
+
+  // The damaged file has emptied the graph, so it is filled again; otherwise the missing file
+  // would have nothing to clear.
+  b.Install();
+  ASSERT_EQ(TheNavGraph().NodeCount(), 12);
   EXPECT_FALSE(LoadAiPoints("nomap"));
+  EXPECT_EQ(TheNavGraph().NodeCount(), 0);
   EXPECT_EQ(TheNavGraph().FindNearestNode(Vec3i{}), nullptr);
-
-  QPKAPI::Init(4, 4);
-  // The old folder is made current again before the temporary one is deleted.
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(NavGraphTest, LinkDistanceAndRedundancy) {
@@ -559,8 +613,7 @@
 }
 
 TEST_F(NavGraphTest, SavedCandidatesBecomeTheGraphAndItsFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ai_cand_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeTempDir("ai_cand_");
   NavGraph& g = TheNavGraph();
   g.BeginCandidates();
   std::vector<NavCandidate> cs(2);
@@ -582,7 +635,6 @@
   // Candidates become nodes without links, so the file must equal an image with an empty link
   // table.
   EXPECT_EQ(bytes, NavGraph::Serialize(g.nodes(), {}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
